A convert item's frame size is either "自动" or two numbers. Anyone who wants a video 1280 wide, with the height following from its proportions, has to work out the height for each file, because a size such as "1280x自动" is silently ignored and the file keeps its original size.

Let one side of the frame size be "自动", as in "1280x自动" or "自动x720". The output should then have the given side and keep the picture's proportions. RealMedia outputs must still get sides that are multiples of 16. Sizes with two numbers, and plain "自动", must give the same command as today.

Today `ConvertOptionText` splits `ratioText` at the first 'x', reads both halves with `LeadingInteger`, and writes a size only when `width != 0 && height != 0`. `LeadingInteger` reads text like atoi, so "自动" as one half gives 0. The choice "1280x自动" therefore fails the condition, `options` stays empty at that point, and nothing tells the user that the 1280 was thrown away.

For an mp4 output, "1280x自动" currently contributes no frame size text at all, so a 1920x1080 input stays at 1920x1080. For an rmvb output, "自动x360" is also ignored. Because `options` is still empty, the RealMedia fallback then applies " -vf scale=trunc(iw/16)*16:trunc(ih/16)*16", which only trims the original size. In both cases the user asked for a definite side and got something close to the input.

I use "自动" for the open side because the frame size choice already uses that word for "leave it to the program". Treating any unreadable or missing half as automatic would need less typing, but it would also turn "1280x", "1280x0" or a mistyped height into a real resize. Those texts set no size today, and I want them to stay that way. So the half has to equal the word exactly, and the other half has to be a positive number.

The `-s` option needs two numbers, so it cannot express a side that follows from the other. One alternative is to compute the missing side from the `width` and `height` of the `MediaItem` and keep using `-s`. However, `ConvertOptionText` does not receive the item, its signature is declared elsewhere, and those fields are 0 when the picture size is unknown. The item also stores the size before any upright turn, so a phone video would need extra handling. ffmpeg's scale filter already solves this: it sees the real, already turned picture and accepts a negative value for the side it should work out.

A value of -2 tells the scale filter to keep the proportions and make the computed side divisible by 2, which matters because common encoders refuse odd sides with the usual 4:2:0 pixel format. For RealMedia the value is -16, so the computed side is a multiple of 16, and the given side goes through `FitToSixteen` as both sides already do. With the new lines, "1280x自动" for mp4 gives "-vf scale=1280:-2 ", and a 1920x1080 input becomes 1280x720. For rmvb, "自动x360" gives "-vf scale=-16:352 ", because 360 / 16 * 16 is 352, and ffmpeg picks a width of 624 for a 16:9 picture.

The RealMedia fallback deserves care, since ffmpeg honours only one `-vf` per output stream and the last one would win. It is guarded by `options.empty()`, and the new size text is not empty, so the trim is not added after the scale. That guard was written with `-s` in mind, so I extend its comment to say why it now matters for a filter as well. "自动x自动" yields no size, because neither half is a positive number, and so it behaves exactly like plain "自动", including the trim for RealMedia.

The size logic moves into a helper, `FrameSizeText`, beside `FitToSixteen`, because three outcomes nested inside the old block would be hard to follow. The explicit comparison with "自动" disappears: that word contains no 'x', so the helper returns an empty text for it anyway. Two-number sizes keep their condition, their RealMedia rounding and their "-s W*H " form with the trailing blank. The new text ends in a blank too, so the options that follow are joined in the same way.

One consequence shows up in `BuildConvertCommand`. It looks for "-vf " in the option text and passes `KeepTarget::Picture::Filtered` to `AppendKeptTracks`, because cover art cannot ride along with a filter that applies to every picture of the output. A size with one automatic side therefore gives up cover art, whereas a two-number size does not. The detection already covers the new text, so only a comment is needed there. The loss should reach the user through `dropped`, like other tracks that cannot be kept.

Some encoders, such as H.263 in a 3gp file, accept only a few fixed frame sizes, and a computed side can miss them. The same already happens with an arbitrary pair of numbers, so I leave that choice with the user. It still has to be checked whether the window's frame size control accepts typed text. The value arrives as plain text in `ConvertSettings`, so no further change should be needed on the command side.

Tests should pin the frame size text for "1280x自动" and "自动x720" with mp4, and for "自动x360" with rmvb, including that only one `-vf` appears. They should also check that "1280x0" and "自动x自动" set no size. The existing expectations, such as "-s 352*288 " with its trailing blank for 3gp, must hold unchanged.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The frame size choice's word for "not set": the whole size, or one side of it.
+constexpr char kAutomatic[] = "自动";
+
 bool IsRealMedia(const std::string& extension)
 {
     return extension == "rm" || extension == "rmvb";
@@ -24,6 +27,36 @@
     return fitted > 0 ? fitted : 16;
 }
 
+// The option text of a frame size choice (its trailing blank belongs to the text):
+// "1280x720" gives "-s 1280*720 "; with one side automatic, "1280x自动" gives
+// "-vf scale=1280:-2 ", which keeps the picture's proportions. Empty when no size is set.
+std::string FrameSizeText(const std::string& ratioText, bool realMedia)
+{
+    const auto x = ratioText.find('x');
+    if (x == std::string::npos)
+        return {};
+    const std::string widthText = ratioText.substr(0, x);
+    const std::string heightText = ratioText.substr(x + 1);
+    int width = static_cast<int>(LeadingInteger(widthText));
+    int height = static_cast<int>(LeadingInteger(heightText));
+
+    if (width != 0 && height != 0) {
+        if (realMedia) {
+            width = FitToSixteen(width);
+            height = FitToSixteen(height);
+        }
+        return "-s " + std::to_string(width) + "*" + std::to_string(height) + " ";
+    }
+
+    // The scale filter works out a side given as -n and makes it a multiple of n.
+    const std::string following = realMedia ? "-16" : "-2";
+    if (width > 0 && heightText == kAutomatic)
+        return "-vf scale=" + std::to_string(realMedia ? FitToSixteen(width) : width) + ":" + following + " ";
+    if (height > 0 && widthText == kAutomatic)
+        return "-vf scale=" + following + ":" + std::to_string(realMedia ? FitToSixteen(height) : height) + " ";
+    return {};
+}
+
 }  // namespace
 
 std::string ConvertOutputName(const QString& inputFileName, const QTime& time, const QString& format)
@@ -34,24 +67,9 @@
 std::string ConvertOptionText(const std::string& ext, const std::string& ratioText,
                               const std::optional<OutputParams>& params, const EncoderSupport& encoders)
 {
-    std::string options;
-
-    // Frame size: "-s W*H " (the trailing blank belongs to the text) when both sides are set.
-    if (ratioText != "自动") {
-        const auto x = ratioText.find('x');
-        if (x != std::string::npos) {
-            int width = static_cast<int>(LeadingInteger(ratioText.substr(0, x)));
-            int height = static_cast<int>(LeadingInteger(ratioText.substr(x + 1)));
-            if (width != 0 && height != 0) {
-                if (IsRealMedia(ext)) {
-                    width = FitToSixteen(width);
-                    height = FitToSixteen(height);
-                }
-                options = "-s " + std::to_string(width) + "*" + std::to_string(height) + " ";
-            }
-        }
-    }
-    // Without an explicit size a RealMedia frame is trimmed to multiples of 16.
+    std::string options = FrameSizeText(ratioText, IsRealMedia(ext));
+    // Without an explicit size a RealMedia frame is trimmed to multiples of 16. Never after
+    // a size text: that may hold a -vf of its own, and ffmpeg would use only the last one.
     if (IsRealMedia(ext) && options.empty())
         options += " -vf scale=trunc(iw/16)*16:trunc(ih/16)*16";
 
@@ -121,6 +139,7 @@
     command.add("-y").add("-i").addQuoted(ToNarrowAnsi(item.fullPath));
     const std::string options = ConvertOptionText(extension, ToNarrowAnsi(settings.ratioText), params, encoders);
     AppendOptionText(command, options);
+    // A frame size with one automatic side and the RealMedia trim are both -vf filters.
     const bool filtered = options.find("-vf ") != std::string::npos;
     AppendKeptTracks(command, tracks,
                      {extension, filtered ? KeepTarget::Picture::Filtered : KeepTarget::Picture::Plain}, dropped);
